BookButton draws its caption as a single line, however narrow the button is. A caption wider than the button loses both of its ends at the sides, and a caption that contains a line break gets room for only its first line. The learner then has to guess what the button does. Such captions should continue on further lines under the picture, as many as the button's height has room for, and end in an ellipsis where text still has to be left out. Picture and caption should stay centred together, and captions that already fit on one line should look as they do today.

BookButton::paintEvent lets the style draw only the face and then places the picture and the caption itself. For the caption it reserves exactly one fm.height(), and it passes text() to drawItemText in a rectangle that is width() wide and one line high. The flags are Qt::AlignHCenter and Qt::TextShowMnemonic. Nothing in that code compares the caption's width with the button's width, so the layout is right only for captions that happen to fit.

When a caption is too wide, the horizontal centring makes the loss worse. The overflow is shared between the two sides, so the beginning and the end both disappear and the middle remains. That is harder to read than a caption cut at its end, and nothing tells the user that text is missing. A line break in the caption does not help either, because the rectangle has the height of one line and no space is set aside for a second.

Other parts of the program already deal with this problem. fitButtonCaptions in platform/Controls.h exists because some captions come out wider than designed, and it reduces the font of a group of check boxes and option buttons together. I do not want to copy that here. It works on a group that shares one frame, while paintEvent knows only its own button, so neighbouring book buttons could end up with different font sizes.

The simplest fix would be to add Qt::TextWordWrap to the existing flags and measure the wrapped height with QFontMetrics. That wraps at word boundaries, but it has no notion of a line limit. On a low button the block would grow past the top and bottom edges and push the picture out of view. It would also leave a single overlong word without an ellipsis. I therefore break the caption into lines myself and draw each line separately.

The line breaking goes into a few helpers in an unnamed namespace, so the class keeps its declared interface. captionLines receives the font metrics, the caption, the width and the largest number of lines, and it returns the lines to draw. It splits the caption at line breaks first, and appendWrapped then fills lines greedily with whole words. A paragraph that fits is appended as it stands, including any double spaces, so a caption that fits today reaches drawItemText with the same text.

Measuring has to agree with drawing. The caption is drawn with Qt::TextShowMnemonic, so the ampersand that marks a letter takes no space and a doubled ampersand shows as one. Plain horizontalAdvance would count the marker and could wrap a caption that actually fits. captionWidth therefore asks fm.size with the same flag, and elidedText receives that flag too. Words are split only at ordinary spaces, so a marker always stays attached to its letter.

The number of lines follows from the height. I subtract the picture's height and the 4-pixel gap from height(), divide by the line height, and take at least 1. The lower bound matters for buttons that are already too low for their content: they draw one line today and keep doing so. The gap is now decided from hasPicture and captionDrawn() before the text is laid out, because the line limit depends on it.

Take a button 80 pixels wide and 70 high, with a 32-pixel picture, a 16-pixel line and the caption "Listen and repeat". Suppose the whole caption measures 104 pixels and "Listen and" measures 60. Today the block is 32 + 4 + 16 = 52 pixels high and starts at 9, and the caption loses 12 pixels on each side. With wrapping, 34 pixels remain for text, which gives two lines. "Listen and" and "repeat" are drawn at 37 and 53, under a picture that starts at 1.

The same caption on a button only 60 pixels high leaves 60 - 32 - 4 = 24 pixels, which is room for one line. The block is again 52 pixels high and starts at 4, exactly as it does now. The difference is in the text: the whole caption goes through elidedText, so it starts at "Listen" and ends in an ellipsis within the 80 pixels. The learner sees how the caption begins and that something follows.

When there are more lines than fit, I join the surplus lines with the last permitted one and then shorten the result. Simply dropping the surplus would leave a last line that looks complete and hides the missing text. Joining also handles a short caption with a line break on a low button: if both parts fit side by side, they are shown together and no ellipsis is needed. A single word wider than the button is shortened on its own line, and the following words continue below it.

Blank paragraphs need a decision. A trailing line break would otherwise produce an empty second line and shift the picture upwards for no visible reason, so captionLines skips paragraphs that hold only white space. If nothing remains, it returns one empty line. That keeps the present behaviour of an empty caption whose captionDrawn() is true, which still reserves one line of height, so the picture does not move on such a button.

The rest of the painting keeps its order. The pressed state still moves the block down by one pixel and the picture one pixel to the right, and the disabled state still selects the icon mode and the text colour. In the two-line example a pressed button starts at 2 and its last line ends at 70, so it still fits. text() itself is not altered by any of this, so a shortened caption still reads back whole and only its drawing is cut.

Three comments need attention. The one above the centring speaks of one caption line, which stops being true, so it should describe several lines and give both totals. The description at the top of the file should mention the wrapping, because it explains how the button paints. A short remark at setCaption is useful as well, since that is where someone choosing a caption would want to learn that line breaks are allowed and that wide text wraps.

Tests should render the button, because the helpers are private to this file. The first thing to pin down is that a caption that fits gives the same image as before, with and without a picture. Further cases are a wide caption on a tall button, the same one on a low button, a caption with a line break, an overlong single word, and one whose ampersand marker would tip it over the width if it were counted. Real widths depend on the installed font, so the button sizes should be computed from QFontMetrics.

@@ -4,15 +4,85 @@
  * pixmap's size or scales the pixmap to fill itself, and a filled rectangle with an optional
  * border that lets mouse events through. The ImageBox and ShapeBox setters store a value and call
  * update, so the change appears on the next paintEvent, which draws only from the stored fields.
+ * The button wraps a caption wider than itself onto as many lines as its height has room for, and
+ * shortens with an ellipsis what still does not fit.
  */
 #include "book/BookControls.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "platform/Controls.h"
+
+// ---- Caption lines
+
+namespace {
+
+// The width of a text on one line as the button draws it: the ampersand that marks a letter takes
+// no space, and a doubled one counts as a single character.
+int captionWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// A line that fits is returned as it is; a wider one is cut at its end with an ellipsis.
+QString fittedLine(const QFontMetrics& fm, const QString& line, int width) {
+    if (captionWidth(fm, line) <= width)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Appends a paragraph to lines, broken between words so that each line holds as many words as the
+// width allows. A word wider than the width gets a line of its own, still at full length.
+void appendWrapped(QStringList& lines, const QFontMetrics& fm, const QString& paragraph, int width) {
+    if (captionWidth(fm, paragraph) <= width) {
+        lines.append(paragraph);
+        return;
+    }
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && captionWidth(fm, longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+}
+
+// The lines a caption is drawn in, at least one and at most maxLines. Line breaks in the caption
+// are kept, blank paragraphs are skipped.
+QStringList captionLines(const QFontMetrics& fm, const QString& caption, int width, int maxLines) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!paragraph.trimmed().isEmpty())
+            appendWrapped(lines, fm, paragraph, width);
+    }
+    // An empty caption still takes the height of one line.
+    if (lines.isEmpty())
+        lines.append(QString());
+    // What is left over joins the last line, so that its ellipsis shows that text is missing.
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines)
+        line = fittedLine(fm, line, width);
+    return lines;
+}
+
+}  // namespace
 
 // ---- BookButton
 
@@ -47,6 +117,7 @@
     setIconSize(QSize(side, side));
 }
 
+// The caption may hold line breaks; one too wide for the button is wrapped when it is painted.
 void BookButton::setCaption(const QString& caption, bool drawn) { setPictureCaption(this, caption, drawn); }
 
 void BookButton::paintEvent(QPaintEvent*) {
@@ -62,12 +133,17 @@
     const bool hasPicture = !icon().isNull();
     const QSize side = iconSize();
     const QFontMetrics fm(font());
-    const int textHeight = captionDrawn() ? fm.height() : 0;
-    const int gap = hasPicture && textHeight > 0 ? 4 : 0;
-    // Picture, a 4-pixel gap and one caption line are stacked and centred as a block; e.g. a
-    // 32-pixel picture and a 16-pixel line in a 70-pixel button give a total of 52 and a top of 9,
-    // or 10 while pressed.
-    const int total = (hasPicture ? side.height() : 0) + gap + textHeight;
+    const int lineHeight = fm.height();
+    const int pictureHeight = hasPicture ? side.height() : 0;
+    const int gap = hasPicture && captionDrawn() ? 4 : 0;
+    // The caption gets the whole lines that fit below the picture, but never less than one.
+    const int maxLines = std::max(1, (height() - pictureHeight - gap) / lineHeight);
+    const QStringList lines = captionDrawn() ? captionLines(fm, text(), width(), maxLines) : QStringList();
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    // Picture, a 4-pixel gap and the caption lines are stacked and centred as a block; e.g. a
+    // 32-pixel picture and one 16-pixel line in a 70-pixel button give a total of 52 and a top of
+    // 9, or 10 while pressed; with two lines the total is 68 and the top 1, or 2 while pressed.
+    const int total = pictureHeight + gap + textHeight;
     int y = (height() - total) / 2 + (isDown() ? 1 : 0);
     if (hasPicture) {
         const QPixmap pm = icon().pixmap(side, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -76,9 +152,11 @@
         y += side.height() + gap;
     }
     // TextShowMnemonic shows an ampersand's letter underlined instead of drawing the ampersand.
-    if (textHeight > 0)
-        p.drawItemText(QRect(0, y, width(), textHeight), Qt::AlignHCenter | Qt::TextShowMnemonic, palette(),
-                       isEnabled(), text(), QPalette::ButtonText);
+    for (const QString& line : lines) {
+        p.drawItemText(QRect(0, y, width(), lineHeight), Qt::AlignHCenter | Qt::TextShowMnemonic, palette(),
+                       isEnabled(), line, QPalette::ButtonText);
+        y += lineHeight;
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
